The find bar shows a line edit and a message label but offers nothing to click. Going to the next or previous match, or closing the bar, works by keyboard alone, and the bar itself hints only at Enter and F3.

Please give the bar visible controls for previous match, next match and close. They should do what the keys do and name those keys in their tooltips. Typing must stay possible after a click, stepping should be unavailable while the search text is empty, and a narrow pane should shorten the text field before it crowds out the controls.

The constructor puts exactly two widgets in the row, `text_` and `result_`. Everything else the bar can do is reached through the event filter on `text_`: Return and Enter call `find()`, with Shift reversing the direction, and Escape hides the bar and calls `closed_()`. The placeholder mentions Enter and F3 for the next place, but it disappears as soon as there is text. Shift+Enter and Escape are not hinted at in it, so a user with a hand on the mouse has no way to step back or dismiss the bar.

I want three tool buttons: previous, next and close. They need no new behaviour, because `find(false)`, `find(true)` and the pair `hide()` and `closed_()` already exist. The buttons can be plain children created in the constructor and connected with lambdas, so the class needs no new members and its declaration stays as it is. A small helper in an unnamed namespace sets what the three have in common: object name, accessible name, tooltip, flat look and focus policy.

Focus is the point that needs most care. The filter is installed on `text_` only, so Return and Escape reach it only while the line edit has the focus. A `QToolButton` accepts focus through Tab by default. If one of them got it, Escape would go to the button and the bar would not close. I therefore set `Qt::NoFocus` on all three. A click then leaves the focus where it was, typing goes on, and the buttons add no Tab stops. Keyboard users lose nothing, since each button repeats a key that already works.

The order in the row matters too. `lay()` computes x as the pane's right edge minus the wanted width minus 30, so in a wide enough pane the right edge of the bar stays fixed while a longer message makes the bar grow to the left. If the buttons stood between the line edit and the label, a miss would move them to the left, under the pointer of someone clicking repeatedly. Behind `result_` they keep their place. For a pane from 0 to 999, a bar 300 wide starts at 669, and one 360 wide starts at 609. Both end at the same pixel, and so does the close button.

Stepping makes no sense without a search text, so the previous and next buttons should be disabled while `text_` is empty. The existing connection uses `textEdited`, and its comment says that the `setText` in `open()` does not emit that signal. For the buttons I need the opposite: when the bar opens with the pane's selected line, they must become enabled without any typing. `textChanged` covers both typing and `setText`, so I use that. I also run the same lambda once in the constructor to set the initial state. The close button stays enabled throughout.

The extra widgets make the bar wider, which affects narrow panes. Today `lay()` gives `text_` a minimum width of 34 average characters and then cuts the bar to the pane's width, but it leaves that minimum alone. The layout cannot make the line edit smaller than its explicit minimum, so the row no longer fits and its widgets overlap. With only a label behind the line edit this is a blemish; with buttons there it would spoil the controls. I take the missing width off the minimum of `text_`, but never go below 0.

An example with numbers: the pane spans 0 to 299, so it is 300 wide, the bar wants 420, and the minimum of `text_` is 270. Under the present lines x is 0, the bar is 300 wide, and the line edit still insists on 270, which leaves 30 for margins, spacing, label and anything behind it. Under the new lines 120 is missing, the minimum becomes 150, and the other widgets keep their room. When the pane is wide enough nothing is missing and the 34 characters stand. Since `lay()` sets the full minimum first on each call, the line edit recovers once the bar is laid in a wider pane. A pane so narrow that the shortfall exceeds the whole minimum stays cramped, which I accept.

Escape and the close button end up with the same two calls in two places. A shared private method would be tidier, but it would mean changing the class declaration for two short statements. I prefer a comment at the Escape case that points out the correspondence. The comment on Shift gets a similar remark about the previous button, and the description at the top of the file should mention the buttons.

A test should open the bar on a pane with a selected line and check that both stepping buttons are enabled, then clear the text and check that they are disabled. Clicking next and previous should have the same effect as Enter and Shift+Enter, with the line edit still holding the focus. Clicking close should hide the bar and call the `closed` callback once. A layout test can use a pane slightly narrower than the bar's wanted width and check that the three buttons lie inside the bar and do not overlap `findText`.

The keys keep working as they do now, and the label still carries the message on a miss. What a caller may notice is a wider bar and three more child widgets named `findPrevious`, `findNext` and `findClose`. Anything that depends on the bar's exact width would have to be checked, though that is probably rare, since the width already follows the font and the message.

@@ -1,7 +1,8 @@
 /*
  * Search bar laid over the shown pane, which it asks shown_pane_ for on each call. open() takes
  * the pane's selected line, then shows, places and focuses the bar; find() searches forward or
- * back and leaves a message in the label on a miss.
+ * back and leaves a message in the label on a miss. The buttons at the end of the bar do with the
+ * mouse what Shift+Enter, Enter and Escape do in the line edit.
  */
 #include "desktop/windows/find_bar.h"
 
@@ -11,8 +12,27 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QToolButton>
 
 namespace tarvik {
+
+namespace {
+
+/// Adds a button at the end of the bar's row. It takes no focus: that stays in the line edit, where the bar
+/// filters its keys.
+QToolButton* add_button(QHBoxLayout& row, const QString& name, const QString& purpose, const QString& keys)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setAccessibleName(purpose);
+    button->setToolTip(QString("%1（%2）").arg(purpose, keys));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    row.addWidget(button); // the bar becomes its parent
+    return button;
+}
+
+} // namespace
 
 FindBar::FindBar(std::function<TextWidget*()> shown_pane, std::function<void()> closed, QWidget& window)
     : QFrame(&window), shown_pane_(std::move(shown_pane)), closed_(std::move(closed))
@@ -30,12 +50,33 @@
     text_.setAccessibleName("在窗格中查找");
     row->addWidget(&text_);
     row->addWidget(&result_);
+    // Behind the message, so that they keep their place when it comes and goes: in a pane that is
+    // wide enough, lay() holds the right edge of the bar.
+    auto* previous = add_button(*row, "findPrevious", "上一处", "Shift+Enter");
+    previous->setArrowType(Qt::UpArrow);
+    connect(previous, &QToolButton::clicked, this, [this] { find(false); });
+    auto* next = add_button(*row, "findNext", "下一处", "Enter");
+    next->setArrowType(Qt::DownArrow);
+    connect(next, &QToolButton::clicked, this, [this] { find(true); });
+    auto* close_button = add_button(*row, "findClose", "关闭查找", "Esc");
+    close_button->setText("×");
+    connect(close_button, &QToolButton::clicked, this, [this] {
+        hide();
+        closed_();
+    });
     // Return and Escape go to the focused line edit, so the bar filters them there before
     // QLineEdit handles them.
     text_.installEventFilter(this);
     // A stale miss message goes as soon as the user types; setText in open() does not emit
     // textEdited.
     connect(&text_, &QLineEdit::textEdited, &result_, &QLabel::clear);
+    // Without a text there is no place to go to. textChanged tells of the setText in open() too.
+    const auto enable_steps = [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    };
+    connect(&text_, &QLineEdit::textChanged, this, enable_steps);
+    enable_steps(text_.text());
     hide();
 }
 
@@ -58,6 +99,9 @@
     text_.setMinimumWidth(text_.fontMetrics().averageCharWidth() * 34);
     const QSize wanted = sizeHint();
     const QRect over = pane.geometry();
+    // The width that a narrow pane lacks comes off the line edit, so that the buttons keep theirs.
+    const int missing = wanted.width() - over.width();
+    if (missing > 0) text_.setMinimumWidth(std::max(0, text_.minimumWidth() - missing));
     // Keeps 30 from the pane's right: a pane spanning 0 to 999 and a wanted width of 300 give x
     // 669. A pane too narrow pulls x to its left and cuts the width to its own.
     setGeometry(std::max(over.left(), over.right() - wanted.width() - 30), over.top() + 2,
@@ -82,12 +126,14 @@
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
+    // The close button does the same.
     case Qt::Key_Escape:
         hide();
         closed_();
         return true;
     case Qt::Key_Return:
-    // Shift reverses the direction; other keys return false and reach the line edit.
+    // Shift reverses the direction, as the button for the previous place does; other keys return
+    // false and reach the line edit.
     case Qt::Key_Enter: find(!key->modifiers().testFlag(Qt::ShiftModifier)); return true;
     default: return false;
     }
